The data file fuzz target passes results it should reject. A retrieved record is compared with its line by time, value text and unit, so a wrong number stored beside a correct text goes unnoticed. The save step only shows that two saves are alike, so a writer that loses the same thing each time also passes. The target should abort when a plain decimal value or an error code gets the wrong numeric value, and when a saved file, or the buffer read back from it, does not hold the retrieved records. Existing checks must stay.

The comment on checkRecord promises that record `r` holds exactly what its line says, but the channel loop keeps only part of that promise. It compares the value token with chDataStr and the unit token with chUnit. The numbers stored beside those texts, logData[r][c] and chData[c][r], are never looked at there. A reader that stores the right text with a wrong number therefore passes, although the number is what the alarms, statistics and charts most likely work with.

The end of the target has a second hole of the same kind. It saves the buffer, reads the save back, compares the number of records, saves again and compares the two saves byte for byte. That shows the save is stable, not that it is faithful. If the writer drops something on the first save, the dropped part is already gone when the second save is made, so both files agree.

Two examples make this concrete. Both faults are hypothetical; I have no sign that the program has either. Take a value text of 12.5 and a reader that stores 0 in both arrays. Under the present lines the text matches chDataStr and the record is accepted. With the numeric check the expected value is 12.5 and the allowed difference is 0.0000125, so a difference of 12.5 aborts the run.

For the second example, take the text -1234.567, which has nine characters, and a writer that cuts value texts to eight. The first save holds -1234.56, the read-back gives the same count of records, and the second save holds -1234.56 again. The present comparison succeeds. If the first save is compared with the buffer while the buffer still holds what was retrieved, the token -1234.56 meets the stored text -1234.567 and the run aborts.

For the numbers, I only want to expect what the program promises. The reader's contract says that a value text which is an error code, one starting with E, has no value and gives NaN. A channel record's value is described as the number its text shows. So I check two classes of text: error codes must be NaN in both arrays, and plain decimal numbers must have their own value in both arrays. Since putRecordValue takes a single float and is the only writer of these cells, both arrays probably come from that one float, and holding both to the same expectation is reasonable.

The definition of a plain number has to be narrow. Fuzzed input produces texts such as 12abc, 0x1F or inf, and the contract does not say what number those give. An expectation there would be a guess, and a wrong guess would make the target abort on correct behaviour. I therefore accept an optional minus followed by digits, with at most one point that has a digit on each side. A lone minus, a trailing point, a leading plus and an exponent all fall outside this form, so no numeric expectation applies to them. Their texts are still compared as before.

Exact equality would be wrong for the numeric comparison. The value passes through a float, so 0.1 cannot come back as the double that strtod gives. I allow a relative difference of one millionth, which is well above the rounding of a float and still far below any real misreading. For zero the allowance is zero, which is right because zero is exact in both types. A NaN stored for a plain number also fails, because a comparison with NaN is false.

For the save, the simplest faithful comparison reuses what the target already has. splitFile splits any bytes by its own rules, and checkRecord compares one such line with one record of the buffer. Splitting the first save and running every record line through checkRecord tests the writer independently of the reader. The alternative is to keep a second copy of the whole buffer and compare memory after the read-back. That costs several megabytes more and cannot tell whether the writer or the reader is at fault.

The saved file has a stricter shape than a fuzzed one. The writer promises a header and one line per record, so the split must give exactly one line more than there are records, and the record numbers must run from 1. With no records the file is just the header, and the record loop does nothing. The header width is checked before its tokens are indexed, and checkRecord checks each record's width before I read its number.

Channel names need some care. The writer turns blanks and control characters into underscores, so I do not compare the saved names with the raw descriptions. dataFileChannelName gives the name that is to be written, and comparing the header token with its result follows the contract directly. A name that has already been written should go through that function unchanged, so the same comparison also holds after the save is read back.

I run the comparison twice against the same split lines. The first run comes before the reader touches the save and tests the writer against the retrieved records. The second comes after the read-back and tests that the buffer again holds those records, where today only their count is compared. Before the header is applied I also require the same channel count, so a mismatch gets its own message. checkNothingLeft runs again too, because the read-back must leave the cells it does not fill clear, as the first read must. The byte comparison of the two saves stays, since it still pins stability.

The target is its own test, so what matters is that correct behaviour passes. Useful seeds are a negative decimal, a zero, an error code such as E01, a text at the full field width and a file with a header only. The added cost is one more split and two passes over the retrieved records, which should be small for typical inputs. The introductory comment also has to say that values are checked and that the save holds the same records, because it describes the save only as stable.

@@ -3,8 +3,11 @@
 // is exactly as before. Read, every record it holds is one of the file's
 // record lines, in file order (split here by its own simple rules), no line
 // before the stop is left out, nothing of the records before is left, and a
-// record number out of sequence is reported where it first occurs. What it
-// read saves to a file that reads back and saves again to the same bytes.
+// record number out of sequence is reported where it first occurs. A value
+// text that is a plain decimal number has that value, an error code has none.
+// What it read saves to a file that holds the same records, reads back as them
+// and saves again to the same bytes.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +167,41 @@
     return lines;
 }
 
+// An optional minus, then digits with at most one point, a digit on each side
+// of it: the only texts whose number is beyond doubt.
+bool plainNumber(const std::string& text)
+{
+    bool point = false;
+    bool digit = false;  // the character before is a digit
+    for (std::size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digit = true;
+        } else if (text[i] == '.' && digit && !point) {
+            point = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The numbers kept beside a value text are the one it shows, to the precision
+// of a float; an error code ("E...") has none.
+void checkValue(int r, int c, const std::string& text)
+{
+    const double single = logData[r][c];
+    const double wide = chData[c][r];
+    if (text[0] == 'E') {
+        check(std::isnan(single) && std::isnan(wide), "an error code has a value");
+    } else if (plainNumber(text)) {
+        const double shown = std::strtod(text.c_str(), nullptr);
+        const double slack = std::fabs(shown) * 1e-6;
+        check(std::fabs(single - shown) <= slack && std::fabs(wide - shown) <= slack,
+              "a value is not the number its text shows");
+    }
+}
+
 // The record `r` holds exactly what `line` says.
 void checkRecord(int r, int channels, const Line& line)
 {
@@ -179,6 +217,7 @@
     for (int c = 0; c < channels; ++c) {
         check(line.tokens[3 + 2 * c] == chDataStr[c][r], "a value text is not its line's");
         check(line.tokens[4 + 2 * c] == chUnit[c][r], "a unit is not its line's");
+        checkValue(r, c, line.tokens[3 + 2 * c]);
     }
 }
 
@@ -198,6 +237,26 @@
               zero(&logData[0][0] + from * kMaxChannels,
                    (kMaxRecords - from) * kMaxChannels * sizeof(float)),
           "a record of the records before is left");
+}
+
+// The saved file `lines` and the buffer hold the same: the channel names, then
+// one line per record, numbered from 1. Two saves alike do not show that: a
+// writer that loses the same thing each time agrees with itself.
+void checkSaved(const std::vector<Line>& lines, int channels, int records)
+{
+    check(static_cast<int>(lines.size()) == 1 + records, "a saved file of another length");
+    check(static_cast<int>(lines[0].tokens.size()) == 3 + 2 * channels,
+          "a saved header of another width");
+    for (int c = 0; c < channels; ++c) {
+        char name[kDataFileNameSize];
+        dataFileChannelName(c, name);
+        check(lines[0].tokens[3 + 2 * c] == name, "a saved channel name is not the buffer's");
+    }
+    for (int r = 0; r < records; ++r) {
+        const Line& line = lines[static_cast<std::size_t>(r) + 1];
+        checkRecord(r, channels, line);
+        check(std::atol(line.tokens[0].c_str()) == r + 1, "a saved record number out of sequence");
+    }
 }
 
 }  // namespace
@@ -250,13 +309,19 @@
     check(stop.misnumberedLine == misnumbered, "a record number out of sequence not reported");
     checkNothingLeft(channels, records);
 
+    // The save is held against the buffer before and after it is read back.
     const std::size_t first = saveTo(firstSave);
+    const std::vector<Line> saved = splitFile(firstSave, first);
+    checkSaved(saved, channels, records);
     reader.start(firstSave, first);
     check(reader.readHeader(&header, &stop), "a saved header does not read back");
+    check(header.channels == channels, "a saved header reads back with other channels");
     applyDataFileHeader(header);
     check(reader.readRecords(header.channels, &stop) == records &&
               stop.fault == DataFileFault::None && stop.misnumberedLine == 0,
           "saved records do not read back");
+    checkSaved(saved, channels, records);
+    checkNothingLeft(channels, records);
     const std::size_t second = saveTo(secondSave);
     check(first == second && std::memcmp(firstSave, secondSave, first) == 0,
           "a retrieved file saves to other bytes");
